The kit test scene's only scripted run presses H and Z after the character is already dead. Healing a living character, the cap at the maximum health and a raised cap are therefore never exercised through the real scene. Nor is loading the scene a second time, where level and experience should come back from the preferences while health starts afresh. Please cover both situations with scripted keys, checking the values between presses, so that a broken heal key or a lost level shows up here. The existing run must keep its script and its checks.

The existing test boots the kit through scene 0, loads KitTest, looks up the harness, the character and the readout, and plays one script: five presses of Space, then H, then Z. The comment above the script says outright that H and Z act on a character that is already dead. That is deliberate, because the test is named for healing doing nothing after death, but it means the living half of both keys is never driven through this scene.

That half is where Health does its work. Its header says that Heal is applied when the object is alive and is clamped to the range from 0 to maxHealth, and that SetMaxHealth leaves the current health as it is. If H were wired to the wrong component, or Z did not really move the cap that healing uses, a script that only presses them after the fifth hit would give little sign of it, since a dead object ignores healing anyway.

The second gap is persistence. ObjectLevel stores level and experience in the preferences whenever they change and reads them when the component is created. The present test loads KitTest once, so the reading side is never reached with values that an earlier play of the scene has left behind. Loading the scene again in the same runtime is the most direct way to exercise it.

I considered extending the existing script with a few H presses before the fatal hit. That would disturb the arithmetic around the five hits, and with one long script I can only look at the state after all 40 frames. Healing is better checked step by step, because the clamp hides intermediate values: a final reading at the cap does not say whether the first H gave 10 or 50. So I want separate tests that press a key, run a few frames and then look.

Separate tests need the same start, so the two scene loads and the component lookup belong in the fixture. The framework's SetUp suits this, because a fatal failure there keeps the test body from running, which preserves the present guarantee that missing components are never dereferenced. The constructor would be the wrong place, since a fatal assertion cannot be used in one. The lookup goes into its own function, OpenKitTest, because the persistence test has to repeat it after loading the scene again.

The found components become fixture members named harness, character and readout, which are the names the existing test already uses for its locals. Its later checks therefore read the same pointers without being touched. The order of the loads stays as it is, scene 0 first and KitTest second, because the colour manager is reached through the instance that the first scene boots.

For the keys I add Presses, which builds the script text for one key pressed a number of times. Presses("Space", 2) yields key press Space, wait 3, key press Space, wait 3, each on its own line. The existing script becomes wait 2 followed by five presses of Space, one of H and one of Z, which is exactly the same text as before, so the sum of 23 waited frames in the comment still holds.

The stepwise tests use Press, which plays such a script and then runs six frames for every press. The wait after a press takes three, so six leaves the same kind of slack that 40 frames leave for the long script. The spare frames also matter for the readout, which refreshes every frame, so that the label has certainly caught up by the time I compare it. I prefer a fixed count to looping until the backend reports that it is finished, because a script that failed to parse would make such a loop harder to reason about.

In the healing test I read the starting health from the component instead of assuming it. One hit takes 20, one H gives back 10, and three more H presses must end at the maximum of 100. With a start of 100 the values run 100, 80, 90, 100, and the last two presses add nothing. Z then moves the maximum to 120 while the health stays at 100. Two more H presses reach 120, and a third leaves it there. Under the present script, the one H arrives when the health is already 0 and simply stays without effect.

The label is checked right after Z, while the character is alive. That is the interesting moment, because the maximum changes without an event, and only a readout that refreshes by itself can show it. I compare the label with HealthText and do not spell out the wording, since the wording is the readout's own business.

For the persistence test, two presses of Space give 140 experience. Levels 1 to 5 take 21 + 22 + 23 + 24 + 25 = 115, so the object stands at level 6 with 25 left, just below the threshold of 26. After the scene is opened again, the same 6 and 25 must be there, while the health is back at its starting value and the maximum is 100 again, although Z had raised it to 120.

One more Space then shows that the new harness listens and that the old one is gone. The count of On Damage goes from two to three; a harness left over from the earlier load would push it further. The experience continues from the stored value: 25 + 70 = 95, and levels 6 to 8 take 26 + 27 + 28 = 81, which leaves level 9 with 14. An object that had started over at level 1 would end up at level 4 with only 4 left after that single press.

Some care is needed around state. Once the scene is opened again, the old components are destroyed, so the persistence test holds no references across that point and goes through the members, which OpenKitTest assigns anew. The new tests also make no claim about achievements, because assets outlive a scene and probably carry their progress further than a runtime does; the existing test remains the place for those checks. Lastly, the comment above the fixture speaks of a single test that loads the scenes itself, so it has to describe the new arrangement.

@@ -29,15 +29,22 @@
 
 // Plays through the real kit test scene and checks the outcome in components, log and storage. The
 // fixture loads the project settings before it creates the host, and Play() swaps the input
-// backend for one that follows a text script. The single test loads the first scene and then the
-// test scene, lets the scripted keys run for 40 frames, and afterwards compares health, level,
-// achievements and saved values with worked-out numbers.
+// backend for one that follows a text script. SetUp() loads the first scene and then the test
+// scene. The first test lets one long script run for 40 frames and checks afterwards; the others
+// press a few keys at a time and check in between. All compare with worked-out numbers.
 int CountOf(Engine::LogCapture& log, const std::string& message) {
   int count = 0;
   // A match adds 1. The whole message must be equal, so longer messages that contain the text are
   // not counted.
   for (const Engine::LogEntry& entry : log.Entries()) count += entry.message == message;
   return count;
+}
+
+// The script lines that press one key the given number of times, with a wait after each press.
+std::string Presses(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += "key press " + key + "\nwait 3\n";
+  return script;
 }
 
 class KitTestScene : public ::testing::Test {
@@ -56,6 +63,24 @@
     Engine::ProjectSettings::Current() = saved;
   }
 
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    // The order matters: the first scene boots the kit, and the colour manager used below is reached
+    // through its instance.
+    ASSERT_TRUE(Engine::SceneManager::Get().LoadScene(0));
+    OpenKitTest();
+  }
+
+  // Loads the test scene, again if it is open already, and finds its components anew.
+  void OpenKitTest() {
+    ASSERT_TRUE(Engine::SceneManager::Get().LoadScene("KitTest"));
+    harness = host->runtime().FindFirst<Tessel::Test::Test>();
+    character = host->runtime().FindFirst<Tessel::Gameplay::Character>();
+    readout = host->runtime().FindFirst<Tessel::Test::TestReadout>();
+    // The tests dereference these pointers, so a missing component has to end them here.
+    ASSERT_TRUE(harness && character && readout && harness->health && harness->objectLevel);
+  }
+
   void Play(const std::string& script) {
     std::vector<Engine::ScriptStep> steps;
     std::string error;
@@ -65,20 +90,21 @@
     Engine::Input::Current()->SetBackend(std::make_unique<Engine::ScriptedInput>(std::move(steps)));
   }
 
+  // Presses a key and runs six frames for each press, twice what the script waits.
+  void Press(const std::string& key, int times = 1) {
+    Play(Presses(key, times));
+    host->Frames(6 * times);
+  }
+
   Engine::ProjectSettings saved = Engine::ProjectSettings::Current();
   std::unique_ptr<Engine::Testing::TestHost> host;
+  // Components of the open test scene; OpenKitTest() sets them.
+  Tessel::Test::Test* harness = nullptr;
+  Tessel::Gameplay::Character* character = nullptr;
+  Tessel::Test::TestReadout* readout = nullptr;
 };
 
 TEST_F(KitTestScene, SpaceHitsJumpsAndLevelsUntilDeathAfterWhichHealingDoesNothing) {
-  // The order matters: the first scene boots the kit, and the colour manager used below is reached
-  // through its instance.
-  ASSERT_TRUE(Engine::SceneManager::Get().LoadScene(0));
-  ASSERT_TRUE(Engine::SceneManager::Get().LoadScene("KitTest"));
-  auto* harness = host->runtime().FindFirst<Tessel::Test::Test>();
-  auto* character = host->runtime().FindFirst<Tessel::Gameplay::Character>();
-  auto* readout = host->runtime().FindFirst<Tessel::Test::TestReadout>();
-  // These pointers are dereferenced below, so a missing component has to end the test here.
-  ASSERT_TRUE(harness && character && readout && harness->health && harness->objectLevel);
   // The harness wears the current palette's player colour.
   auto* colors = Tessel::Modules::ColorSystem::ColorManager::Instance();
   ASSERT_TRUE(colors && colors->GetCurrentPalette());
@@ -88,10 +114,7 @@
 
   // Five presses of Space come first, then H and Z, so both of those act on a character already
   // dead. The waits add up to 2 + 7 x 3 = 23, which fits into the 40 frames with room to spare.
-  Play("wait 2\n"
-       "key press Space\nwait 3\nkey press Space\nwait 3\nkey press Space\nwait 3\n"
-       "key press Space\nwait 3\nkey press Space\nwait 3\n"
-       "key press H\nwait 3\nkey press Z\nwait 3\n");
+  Play("wait 2\n" + Presses("Space", 5) + Presses("H", 1) + Presses("Z", 1));
   host->Frames(40);
 
   EXPECT_TRUE(character->IsGrounded());
@@ -127,4 +150,48 @@
   EXPECT_EQ(Engine::SaveStore::GetInt("JumpCount"), 5);
 }
 
+TEST_F(KitTestScene, HealingALivingCharacterStopsAtTheMaximumEvenARaisedOne) {
+  Tessel::Gameplay::Health& health = *harness->health;
+  const int start = health.CurrentHealth();
+  Press("Space");
+  EXPECT_EQ(health.CurrentHealth(), start - 20);
+  Press("H");
+  EXPECT_EQ(health.CurrentHealth(), start - 10);
+  Press("H", 3);  // more than is missing
+  EXPECT_EQ(health.CurrentHealth(), 100);
+
+  // Z moves the cap alone; the label follows although no event tells of it.
+  Press("Z");
+  EXPECT_EQ(health.MaxHealth(), 120);
+  EXPECT_EQ(health.CurrentHealth(), 100);
+  EXPECT_EQ(readout->healthLabel->Text(), readout->HealthText());
+  Press("H", 2);
+  EXPECT_EQ(health.CurrentHealth(), 120);
+  Press("H");
+  EXPECT_EQ(health.CurrentHealth(), 120);
+  EXPECT_TRUE(health.IsAlive());
+}
+
+TEST_F(KitTestScene, OpeningTheSceneAgainKeepsTheLevelAndRestoresTheHealth) {
+  const int start = harness->health->CurrentHealth();
+  Press("Space", 2);
+  Press("Z");
+  // 2 x 70 experience from level 1: levels 1 to 5 take 21 + ... + 25 = 115, 25 left, below 26.
+  EXPECT_EQ(harness->objectLevel->CurrentLevel(), 6);
+  EXPECT_EQ(harness->objectLevel->CurrentXp(), 25);
+  EXPECT_EQ(harness->health->CurrentHealth(), start - 40);
+
+  ASSERT_NO_FATAL_FAILURE(OpenKitTest());
+  EXPECT_EQ(harness->objectLevel->CurrentLevel(), 6);
+  EXPECT_EQ(harness->objectLevel->CurrentXp(), 25);
+  EXPECT_EQ(harness->health->CurrentHealth(), start);
+  EXPECT_EQ(harness->health->MaxHealth(), 100);
+
+  // Only the new harness hears the key: 25 + 70 = 95, levels 6 to 8 take 81, 14 left.
+  Press("Space");
+  EXPECT_EQ(CountOf(host->log(), "On Damage"), 3);
+  EXPECT_EQ(harness->objectLevel->CurrentLevel(), 9);
+  EXPECT_EQ(harness->objectLevel->CurrentXp(), 14);
+}
+
 }  // namespace
